The benchmark prints its cache/bare ratio beside the goal of 1.1 but exits with status 0 however high the ratio is, so a script cannot notice a cache that became slow. Accept an optional ratio limit after the run count. When the median CPU ratio exceeds it, exit with a status distinct from other failures. Refuse a malformed limit. Without a limit, nothing changes.

The last `printf` of `main` shows the median CPU and wall ratios with the text "goal <= 1.1", and then `main` removes its temporary folder and returns 0. The goal exists only as text. If the median CPU ratio is 1.25, the program prints 1.250 and still reports success, so someone has to read the output to see the miss. A script that runs the benchmark needs the verdict in the exit status.

I do not want to enforce 1.1 unconditionally. A plain run is a measurement, and making it fail on a busy or unusual machine would change what existing invocations get. An optional second argument keeps `bench_cache` and `bench_cache 7` as they are and lets the caller choose the strictness. I judge the CPU ratio and not the wall ratio, because wall time also includes waiting for a core on a shared machine. The wall ratio is still printed for information.

The argument is read right after `runs`, before the device is initialised, so a typing mistake costs no benchmark time. The existing `std::atoi` call turns bad text into 0, which `std::max` raises to 1. That is harmless for a run count, but a limit misread as 0 would silently switch the check off. I therefore use `std::strtod` with its end pointer and refuse empty text, trailing characters and values that are not above 0. Writing the test as `!(maxRatio > 0)` also refuses "nan", which a `<= 0` test would let through. A second argument is ignored today, so refusing a bad one is a visible change, but only for calls that pass something meaningless.

With `bench_cache 7 1.1` and a median CPU ratio of 1.25, the present program exits with 0, while the new one prints that the limit is exceeded and exits with 3. With a ratio of 1.05 it prints that the limit is met and exits with 0. `bench_cache 7 1,1` in the default C locale stops parsing at the comma, prints a message on stderr and exits with 2. Status 1 is probably already the answer when no OpenGL device can be opened, so 2 and 3 keep the three failures apart. The arguments are positional: `bench_cache 1.1` still means one run and no limit, which the usage line has to make clear.

The comparison uses the unrounded median. A ratio of 1.1004 would appear as 1.100 in the existing line and yet exceed 1.1, so the verdict line prints both numbers with more digits. The check comes after `remove_all(root)`, so a failing run leaves no pictures behind. The timings themselves cannot be pinned down by a test, but a limit of 1000 should give 0, a limit of 0.001 should give 3, and "abc" should give 2 without any measurement.

@@ -3,7 +3,13 @@
 // it cannot avoid: read the file, decode it, set up the texture and upload it.
 // Headless OpenGL; runs in pairs, medians.
 //
-//   bench_cache [runs]
+//   bench_cache [runs] [max-ratio]
+//
+// With max-ratio (1.1, say) the exit status tells whether the goal is met: 3
+// when the median CPU ratio cache/bare is above it, 2 when it is not a number
+// above 0. The wall ratio is not judged: on a shared machine it also counts
+// the time spent waiting for a core. Without max-ratio the ratios are only
+// printed.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -106,6 +112,16 @@
 int main(int argc, char** argv) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  double maxRatio = 0;  // 0: no limit given
+  if (argc > 2) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[2], &end);
+    // Not "maxRatio <= 0", which would let "nan" through.
+    if (end == argv[2] || *end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "bench_cache: max-ratio must be a number above 0, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
   TGfxDevice device;
   device.Headless = true;
   TGfxImages textures(device);
@@ -161,5 +177,12 @@
   std::printf("  ratio cache/bare, median of the pairs: CPU %.3f, wall %.3f (goal <= 1.1)\n", Median(cpuRatio),
               Median(wallRatio));
   std::filesystem::remove_all(root);
+  if (maxRatio > 0) {
+    // The unrounded median is judged, so show more digits than above.
+    const double ratio = Median(cpuRatio);
+    const bool met = ratio <= maxRatio;
+    std::printf("  CPU ratio %.6f, limit %.6f: %s\n", ratio, maxRatio, met ? "met" : "exceeded");
+    if (!met) return 3;
+  }
   return 0;
 }
